The personal-data folder dialog takes its path field literally. A field of blanks passes for a folder, and "~/Personal" comes back with the tilde still in it, so it does not name a folder in the user's home. Stray blanks and trailing slashes are also handed to the caller.

The dialog should understand what people normally type: ignore surrounding blanks and trailing slashes, read a leading "~" or "~/" as the home folder, and not accept blanks alone. The proposed folder, the browse starting point and the returned path should follow the same reading. Cancelling must still change nothing.

The field's text travels through this dialog untouched. OnOK asks only CanOK, which is a test for a non-empty path, and then ends the dialog. GetPersonalDataFolderAsk repeats the emptiness test on dialog.GetPath() and assigns that text to path. Nothing between the keyboard and the caller asks what the text means as a folder.

Two inputs show the problem. With HOME set to /home/user, someone types "~/Personal/ " with a trailing blank. The present lines return true and path becomes exactly "~/Personal/ ", which the operating system would treat as a relative path starting with a folder called "~". If the field holds three blanks, the string is not empty, so the function returns true and path becomes three blanks. The caller most likely records either value as the place for personal data, and the mistake would then surface later, far from the dialog.

I want one reading of the field that every step shares. It first trims and then expands the tilde. For the first input this gives "/home/user/Personal" and the function returns true. For the three blanks it gives an empty string, so OnOK leaves the dialog open, and if the dialog still ends with YID_OK the function returns false with path untouched.

Trimming has to be stable when it runs twice, because the text can pass through OnOK and then through GetPersonalDataFolderAsk. If I removed blanks first and slashes afterwards, "/data/x /" would become "/data/x " on the first pass and "/data/x" on the second. I therefore look for the last character that is neither a blank nor a slash, in a single search, and both passes agree on "/data/x". When there is no such character but something other than a blank exists, the text consists of slashes, possibly with blanks, and the result is the root "/". That keeps a plain "/" as it is today.

For the tilde I accept "~" alone and "~/" followed by more, which is what a shell user expects. "~name" means another account's home and would need the user database, so it stays as typed. The home folder comes from HOME. If HOME is unset, is not an absolute path or is not valid UTF-8, the tilde also stays as typed. I use FromUtf8Strict rather than FromUtf8 because the lenient form would put replacement characters into the path and quietly name a different folder. HOME may itself end in a slash, so I drop its trailing slashes before appending the rest. If HOME is "/", then "~" gives "/" and "~/x" gives "/x".

The obvious smaller fix would be to tidy only in OnOK. That is not enough, because EndDialog is public and a back end may finish the dialog with YID_OK without ever calling OnOK. The present function already checks for an empty path after DoModal, which suggests it does not rely on OnOK alone. So I tidy in both places, and the second pass is harmless when OnOK has already run. Making CanOK stricter is not available here, since it is defined inline in the header. A back end that enables its button from CanOK will therefore still show OK as available for a field of blanks, and pressing it will do nothing.

When OnOK refuses the text, I leave the field as it was instead of emptying it. The window probably mirrors that member, and a refused OK should not alter what the user sees. Only an accepted folder replaces the typed text, so GetPath after OK gives the same value that the function returns.

Browsing needs the same treatment, because OnBrowseLocalFolderHelper starts at the folder in the string it is given. Today "~/Personal" is passed as it stands, which is unlikely to be a useful starting point. I pass a tidied copy and copy it back only when the helper returns true, which I take to mean that a choice was made. A cancelled browse then leaves the typed text alone. For a path that is already clean, the helper receives the same string as now.

The proposal deserves it too. A stored value of blanks currently counts as a stored folder, so the default is never offered and the dialog opens with a field that looks empty. After tidying, such a value is empty and the existing fallback to GetAppPersonalDataPathDefault applies. A stored "~/Personal" is shown in its full form, so the user sees which folder is about to be confirmed.

There is one cost. A folder name may legally end in a blank on this platform, and such a folder can no longer be chosen through this dialog. I accept that, because a trailing blank in a typed or pasted path is far more often an accident. I do not touch backslashes, since they are ordinary characters in names here. Relative paths without a tilde also stay as they are, because the dialog has no clear base folder to resolve them against.

Tests should set HOME and check that "~/Personal/ " returns the full path, that "~" gives the home folder, that "/" survives, and that "~name/x" is unchanged. They should also confirm that blanks alone return false with path untouched, both through OnOK and through a back end that returns YID_OK directly. A cancelled browse should keep the typed text, and a stored value of blanks should lead to the default proposal. The existing tests already call GetPersonalDataFolderAsk for a true and a false result, and both should hold as long as their folders are ordinary absolute paths.

@@ -3,7 +3,8 @@
  * the other asks where the personal-data folder should be. Both build their texts from message
  * strings that include the application name. GetPersonalDataFolderAsk proposes the stored folder,
  * or the default under the configuration path, and reports a folder only when the user confirms a
- * non-empty one.
+ * non-empty one. The folder is read the way people type it: surrounding blanks and trailing
+ * separators do not count, and a leading "~" stands for the home folder.
  */
 #include <RivodeRavudaVU/PersonalDataDialogs.h>
 
@@ -15,6 +16,9 @@
 #include <RivodeRavudaVU/RivodeMessages.h>
 #include <RivodeRavudaVU/YReportMessageParams.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace msg = rivode::msg;
@@ -47,6 +51,52 @@
     return DoModal() == YID_OK;
 }
 
+namespace {
+
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+constexpr std::u16string_view kBlanksAndSeparator = u" \t\r\n/";
+
+// folder without surrounding blanks and trailing separators; the root "/" stays. Empty when
+// folder holds nothing but blanks.
+YUnicodeString TrimFolder(const YUnicodeString& folder) {
+    const std::size_t first = folder.find_first_not_of(kBlanks);
+    if (first == YUnicodeString::npos) {
+        return {};
+    }
+    // One search for both kinds, so that trimming a trimmed folder changes nothing.
+    const std::size_t last = folder.find_last_not_of(kBlanksAndSeparator);
+    if (last == YUnicodeString::npos) {
+        return u"/";
+    }
+    return folder.substr(first, last - first + 1);
+}
+
+// folder with a leading "~" or "~/" resolved to the home folder. "~name" stays as it is, and so
+// does "~" when HOME names no usable absolute folder.
+YUnicodeString ExpandHome(const YUnicodeString& folder) {
+    if (folder != u"~" && folder.compare(0, 2, u"~/") != 0) {
+        return folder;
+    }
+    const char* value = std::getenv("HOME");
+    YUnicodeString home;
+    if (value == nullptr || *value != '/' || !rivode::FromUtf8Strict(value, home)) {
+        return folder;
+    }
+    // What follows the "~" brings its own separator.
+    while (!home.empty() && home.back() == u'/') {
+        home.pop_back();
+    }
+    home += folder.substr(1);
+    return home.empty() ? YUnicodeString(u"/") : home;
+}
+
+// The folder a typed text stands for; empty when it names none.
+YUnicodeString TidyFolder(const YUnicodeString& typed) {
+    return ExpandHome(TrimFolder(typed));
+}
+
+}  // namespace
+
 PersonalDataFolderDialogBase::PersonalDataFolderDialogBase(YUnicodeString appName,
                                                            YUnicodeString proposed, QWidget* parent)
     : YDialog(kTemplateId, nullptr, parent),
@@ -76,28 +126,41 @@
 }
 
 void PersonalDataFolderDialogBase::OnBrowse() {
-    OnBrowseLocalFolderHelper(GetWindow(), GetBrowseTitle(), path);
+    // The chooser starts at the folder the field stands for; a cancel leaves the field as typed.
+    YUnicodeString folder = TidyFolder(path);
+    if (OnBrowseLocalFolderHelper(GetWindow(), GetBrowseTitle(), folder)) {
+        path = std::move(folder);
+    }
 }
 
 void PersonalDataFolderDialogBase::OnOK() {
-    // OK does nothing until CanOK allows it.
-    if (CanOK()) {
-        YDialog::OnOK();
+    // OK does nothing, and leaves the field as typed, until the field names a folder.
+    YUnicodeString folder = TidyFolder(path);
+    if (folder.empty()) {
+        return;
     }
+    path = std::move(folder);
+    YDialog::OnOK();
 }
 
 bool GetPersonalDataFolderAsk(const YUnicodeString& appName, YUnicodeString& path) {
-    YUnicodeString proposed = GetAppPersonalDataPathStored(appName);
+    // A stored value of blanks alone counts as nothing stored.
+    YUnicodeString proposed = TidyFolder(GetAppPersonalDataPathStored(appName));
     if (proposed.empty()) {
         // With nothing stored, the proposal is the default derived from the current configuration
         // path.
         proposed = GetAppPersonalDataPathDefault(GetYwsConfigPathSub());
     }
     PersonalDataFolderDialogBase dialog(appName, proposed);
-    // Cancelling, or confirming an empty path, leaves path untouched and returns false.
-    if (dialog.DoModal() != YID_OK || dialog.GetPath().empty()) {
+    // Cancelling, or confirming an empty or blank path, leaves path untouched and returns false.
+    if (dialog.DoModal() != YID_OK) {
         return false;
     }
-    path = dialog.GetPath();
+    // Tidied here as well, since a back end may end the dialog without going through OnOK.
+    YUnicodeString folder = TidyFolder(dialog.GetPath());
+    if (folder.empty()) {
+        return false;
+    }
+    path = std::move(folder);
     return true;
 }
